When TagLib saves a tag, it usually writes the whole tag back, including a cover image that has not changed. The stream records every byte of that as new content, so the piece table holds a second copy of data the source already has, and the pieces that rebuild the source must carry it literally too. Longer stretches that are written back unchanged, at the offset where they already lie, should stay references to the existing content. The resulting content, the stream position and the reported failures must stay as they are today, and short writes should be recorded as now.

`PieceStream` stands between TagLib and a file that is never written. TagLib's edits arrive through `writeBlock` and `insert`, and both pass their data to the piece table as it is: `writeBlock` calls `table_.Write(position_, View(data))`, and `insert` calls `table_.Remove(start, replace)` followed by `table_.Insert(start, View(data))`. Neither looks at what the content already holds there, so the table records the full data as new bytes even when most of it equals what it replaces.

That matters because a tag writer probably renders the complete tag for each save. A one-word change to a title then replaces a region that may also contain a large picture. The content is right, but the description of it is wasteful, because the picture sits in a literal piece while the identical source bytes are no longer referenced.

The cost goes beyond memory in this class. `InversePieces` describes the source in terms of the new content, and it keeps what the content lacks as literal bytes. Once `Remove` has dropped the source piece with the picture, those bytes count as lacking. `ChangedRanges` does leave out new bytes that equal the source's, but it applies only where the table keeps the source's layout, so a tag that grows gets no help from it.

I could trim only a common prefix and a common suffix. That handles a single change, but a changed title at the front and a changed year at the back would pull everything between them into one literal piece again. I prefer to walk through the overlapping bytes and keep every sufficiently long equal run. I compare only at the same offset. Recognising data that has shifted inside the tag would need a real difference algorithm, and it would create source pieces at new offsets, which works against `KeepsSourceLayout`.

The comparison becomes a local helper, `SettleUnchanged`, because both operations need it and the class declaration can stay as it is. It goes forward through the new bytes and tracks where the current equal run began. When a run of at least `kMinKept` bytes ends, it writes the differing bytes before that run, leaves the run alone and moves its `settled` mark behind it. It returns that mark, and the caller treats the remainder exactly as it treats the whole data today. A final literal remainder therefore still goes in with one call, even when it reaches past the replaced region.

Take a source of 5000 bytes and an `insert` of 1100 bytes at 0 that replaces 1000, where only the bytes at offsets 10 to 19 differ within the first 1000. Today the table removes 1000 bytes and inserts 1100 new ones. With the helper, the first equal run is 10 bytes long and too short to keep, while the run from 20 to 999 has 980 bytes and stays. The helper writes the 20 bytes before it and returns 1000. `insert` then removes nothing and inserts the last 100 bytes at 1000. The length is 5100 either way, but the table takes in 120 new bytes instead of 1100, and about 20 source bytes rather than 1000 are missing from the content.

Short writes need a floor. Each kept run splits the surrounding new bytes into separate pieces, and a piece has its own bookkeeping, so keeping a match of a few bytes gains nothing. I set `kMinKept` to 256 bytes, which is a judgement rather than a measured optimum. If fewer than 256 bytes are passed to it, the helper returns 0 without reading anything. Replacing 3 bytes with 5 therefore still leads to the same `Remove` of 3 and `Insert` of 5 as today, and an empty write reaches the table with the same arguments.

The end of the content needs care. In `insert`, `replace` may reach past the end, so I limit it to `table_.Length() - start`; the earlier check ensures that `start` is not beyond the length. `Remove` ignores what lies past the end anyway, so this does not change the result, and it gives a true overlap to compare. In `writeBlock` the position may lie past the end. The helper's loop then does not run, it returns 0, and `Write` still fills the gap with NUL bytes. A write that starts inside the content and runs over its end compares only the part that exists.

Comparing means that `insert` and `writeBlock` can now read the source, which can fail. I do not set `failed_` for that. The flag exists because TagLib would take a failed `readBlock` for the end of the file, whereas a failed comparison misleads nobody. The helper stops there, keeps only what it has already proved equal, and the remaining bytes are recorded as new ones, so the content is correct either way. A source that cannot be read at all gives the same table as today.

Writing while the comparison is still running is safe. Each intermediate `Write` covers only offsets that have already been compared and lies wholly inside existing content, so it changes neither the length nor the bytes still to be read. The content is read in blocks of 64 KiB to avoid a second full-size buffer for a large picture, and a run may continue across a block boundary because its start is kept outside the loop. When everything matches, the final call passes an empty view, as an empty `ByteVector` already does today; it is worth checking that the table adds no empty piece for it.

The position rules stay the same. `writeBlock` advances by the full data size and `insert` leaves the position behind all new bytes, however many were kept. What a user of `Table()` can notice is a different list of pieces for the same content, with more source pieces and fewer literal bytes. One rare consequence is that content which was moved earlier and is then rewritten identically stays a moved piece, so `KeepsSourceLayout` may report false where a literal copy would have passed. The table still describes the right content in that case.

Tests should pin down the content first, by comparing it with a plain in-memory replacement for equal, longer and shorter data. They should then count the literal bytes in `Pieces()` for the 1100-byte example and check runs of 255 and 256 equal bytes around a difference. Further cases are a run that crosses a 64 KiB block, a write over the end, a write past the end, and a source whose reads fail during `insert`, where `Failed()` stays false and the new bytes are all recorded.

@@ -5,13 +5,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace versemark {
 namespace {
 
+// Bytes written back unchanged stay as they are only in runs of at least this many: every run kept
+// splits the new bytes around it into pieces of their own.
+constexpr std::size_t kMinKept = 256;
+
+// How much of the content is read at a time to compare it with new bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 // A view of the vector's bytes without a copy, valid only while the vector lives.
 std::string_view View(const TagLib::ByteVector& bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// Compares `bytes` with the content they are to overwrite from `at`. Runs of kMinKept or more equal
+// bytes are left alone, and the differing bytes in front of such a run are written. Returns how many
+// leading bytes are settled that way; the caller puts in the rest. When the content cannot be read,
+// the comparison ends there, and the bytes not yet settled count as changed.
+std::size_t SettleUnchanged(PieceTable& table, std::uint64_t at, std::string_view bytes,
+                            const SourceReader& readSource) {
+    if (bytes.size() < kMinKept) {
+        return 0;
+    }
+    std::size_t settled = 0;
+    std::size_t index = 0;
+    std::size_t equalFrom = 0;  // where the run of equal bytes that reaches up to `index` began
+    const auto endRun = [&] {
+        if (index - equalFrom < kMinKept) {
+            return;
+        }
+        if (settled < equalFrom) {
+            table.Write(at + settled, bytes.substr(settled, equalFrom - settled));
+        }
+        settled = index;
+    };
+    while (index < bytes.size() && at + index < table.Length()) {
+        std::string current;
+        const std::size_t count = std::min(kCompareBlock, bytes.size() - index);
+        if (!table.Read(at + index, count, current, readSource) || current.empty()) {
+            break;
+        }
+        for (const char held : current) {
+            if (held != bytes[index]) {
+                endRun();
+                equalFrom = index + 1;
+            }
+            ++index;
+        }
+    }
+    endRun();
+    return settled;
 }
 
 }  // namespace
@@ -20,7 +67,8 @@
     : source_(source), name_(std::move(name)), table_(sourceLength) {}
 
 // The reader captures this, so it must not outlive the stream. It reads the untouched source file,
-// which the table needs for its source pieces.
+// which the table needs for its source pieces, to give out their bytes and to compare new bytes
+// with them.
 SourceReader PieceStream::Reader() const {
     return [this](std::uint64_t offset, std::size_t count, std::string& out) {
         return source_.ReadAt(offset, count, out);
@@ -50,22 +98,30 @@
 void PieceStream::writeBlock(const TagLib::ByteVector& data) {
     // A write that starts past the end first fills the gap with NUL bytes through the table's
     // Write.
-    table_.Write(position_, View(data));
+    const std::string_view bytes = View(data);
+    const std::size_t settled = SettleUnchanged(table_, position_, bytes, Reader());
+    table_.Write(position_ + settled, bytes.substr(settled));
     position_ += data.size();
 }
 
 // As TagLib's own streams: `replace` bytes at `start` give way to `data`, and
-// the position is left behind the new bytes.
+// the position is left behind the new bytes. Long runs of `data` that equal the
+// bytes they replace, offset by offset, stay the pieces they are.
 void PieceStream::insert(const TagLib::ByteVector& data, unsigned long start,
                          unsigned long replace) {
     if (start > table_.Length()) {
         failed_ = true;  // no stream of TagLib's inserts past the end
         return;
     }
-    // Removing and then inserting at the same start changes the length by the difference:
+    const std::string_view bytes = View(data);
+    const std::uint64_t replaced = std::min<std::uint64_t>(replace, table_.Length() - start);
+    const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(replaced, bytes.size()));
+    const std::size_t settled =
+        SettleUnchanged(table_, start, bytes.substr(0, overlap), Reader());
+    // Removing and then inserting the rest at the same place changes the length by the difference:
     // replacing 3 bytes with 5 grows the table by 2.
-    table_.Remove(start, replace);
-    table_.Insert(start, View(data));
+    table_.Remove(start + settled, replaced - settled);
+    table_.Insert(start + settled, bytes.substr(settled));
     position_ = start + data.size();
 }
 
